The space-group tests spell out by hand how an interpreted `SpaceGroup` is read. The call that expands a group with centring and inversion picks the same fields apart in three places, the walk over the first `g.count` operators is written as an index loop with a cast in two, and the gemmi comparison builds the same group label again for each message. A mistake in one copy would make a check compare the wrong thing. Please state each of these once and have the tests share it. The checks and their failure messages should stay as they are.

The interpreter returns a `SpaceGroup` whose `ops` is a fixed-size array of which only the first `count` entries are meaningful. The centring is held as the first character of `lattice`, and the centric flag is the integer `centre`. To get the full group out of that, a test has to pass `ops.data()`, `count`, `lattice[0]` and `centre == 1` to `Expand`, in that order. The gemmi comparison does this once, and the full-symbol comparison does it twice inside a single `EXPECT_EQ`.

The risk in this repetition is quiet error. In the full-symbol comparison the two calls differ only in `full` and `brief`, four times each. If one `brief` were typed as `full`, the code would still compile, and for two groups of the same lattice and centre the check could still pass. An expression that takes the whole `SpaceGroup` leaves no room for mixing fields of two results.

The gemmi comparison also needs the two extra outputs of `Expand`, so it declares `images` and `exact` beforehand and hands over their addresses. Long comments then explain what the two values mean, in the middle of the assertions. Those meanings belong to the expansion, so I want the set, the number of generated operators and the exactness flag to travel together in one small struct, `WholeGroup`, with the explanations on its members. `ExpandGroup` fills it from a `SpaceGroup`.

I considered a thin wrapper that keeps the two optional pointer parameters. It would shorten the full-symbol check just as well, but the gemmi comparison would keep its pre-declared variables and its comments about them. Returning the struct costs the full-symbol check nothing: it reads `.ops` and ignores the rest. I also leave `Expand` itself alone, because it works on a bare operator array in the shared test support header, and this need arises from the `SpaceGroup` results handled here.

The second repetition is the walk over the listed operators. `ListText` and the range check on translations both loop an `int` up to `g.count` and cast it to `std::size_t` to index the array. `ListedOps` returns those first `count` operators as a vector, so both places become plain range loops. A `std::span` would avoid the copy, but it would dangle if somebody passed a temporary `SpaceGroup`. At no more than 24 operators per group the copy does not matter in a test.

The third repetition is the label `ref.number << " " << symbol`, which follows every assertion on an interpreted symbol in the gemmi loop. One string built at the top of the iteration gives the same text. `std::to_string` on the integer `number` produces the same digits as streaming it, so the messages read as they do now, including the operator count, the centre and the operator list in the set comparison.

Take a centric group with a primitive lattice whose list is the identity alone, so `count` is 1 and `centre` is 1. Today `Expand` makes two operators, the identity and its inverted copy, so `images` is 2 and `set.size()` is 2. With `ExpandGroup`, `whole.images` and `whole.ops.size()` are the same 2 and 2. If the interpreter wrongly listed the inversion as well, `count` would be 2, four operators would be made and the set would still hold two. The comparison of 4 with 2 fails under both forms, with the message that an operation is listed twice.

The range check on translations must keep reading the raw list. A translation of 1.5 becomes 36 in 24ths, which reduces to 12, exactly what 0.5 gives, so the expanded set cannot tell the two apart. `ListedOps` copies the operators without touching their translations, so 1.5 still reaches `t < 1.0f` and fails there. The existing comment about this remains true and stays beside the loop.

The flag `exact` needs care, since a wrapper could easily drop it. When a translation is no multiple of 1/24, the comparison in 24ths says nothing useful, and the gemmi loop therefore expects the flag to be true before it compares sets. `ExpandGroup` passes the address of the member to `Expand`, which always writes it when the pointer is not null. The member starts as false, so a value that was never written would fail the check rather than pass it.

No new case is needed, because the existing assertions already exercise the shared helpers. The gemmi loop pins down the set, the generated count, the exactness and the translation range for each symbol, and the full-symbol test pins down equality of two expansions. What matters is that each assertion survives with the same operands and the same strictness: `ASSERT_TRUE` on `g.ok` still comes before the expansion, and the set comparison still prints the operator list. The one new name to bring in is `OpSet`, which the support header already declares next to `Expand`.

@@ -12,15 +12,39 @@
 namespace {
 
 using calc::testing::Expand;
+using calc::testing::OpSet;
 using calc::testing::OpText;
 using calc::testing::ParseOp;
+
+// The operators the interpreter listed: the first g.count entries of the fixed-size array.
+std::vector<Operator> ListedOps(const SpaceGroup& g) {
+  return std::vector<Operator>(g.ops.begin(), g.ops.begin() + g.count);
+}
 
 // Formats the first g.count operators one per line, indented and in parentheses, so that a failing
 // expectation prints the whole list the interpreter gave.
 std::string ListText(const SpaceGroup& g) {
   std::string text;
-  for (int n = 0; n < g.count; ++n) text += "  (" + OpText(g.ops[static_cast<std::size_t>(n)]) + ")\n";
+  for (const Operator& op : ListedOps(g)) text += "  (" + OpText(op) + ")\n";
   return text;
+}
+
+// The listed operators of a group with centring and inversion added.
+struct WholeGroup {
+  OpSet ops;
+  // Counts every generated operator, duplicates included, so a list holding, for example, both an
+  // operator and its inverted copy in a centric group makes images exceed ops.size().
+  std::size_t images = 0;
+  // False when any translation is no multiple of 1/24, since the 24ths comparison would then be
+  // meaningless.
+  bool exact = false;
+};
+
+// The first lattice character picks the centring vectors.
+WholeGroup ExpandGroup(const SpaceGroup& g) {
+  WholeGroup whole;
+  whole.ops = Expand(g.ops.data(), g.count, g.lattice[0], g.centre == 1, &whole.images, &whole.exact);
+  return whole;
 }
 
 // Operator lists as the interpreter must give them, in order (worked out by hand from the
@@ -134,24 +158,18 @@
     ASSERT_EQ(ref.ops.size(), ref.count) << ref.number;
     for (const std::string& symbol : {ref.shortSymbol, ref.fullSymbol}) {
       const SpaceGroup g = SPGRP(symbol);
-      ASSERT_TRUE(g.ok) << ref.number << " " << symbol << ": " << g.problem;
-      std::size_t images = 0;
-      bool exact = false;
-      // The first lattice character picks the centring vectors; exact turns false when any
-      // translation is no multiple of 1/24, since the 24ths comparison would then be meaningless.
-      const auto set = Expand(g.ops.data(), g.count, g.lattice[0], g.centre == 1, &images, &exact);
-      EXPECT_TRUE(exact) << ref.number << " " << symbol;
-      EXPECT_EQ(set, ref.ops) << ref.number << " " << symbol << " (" << g.count << " operators, centre "
-                              << g.centre << ")\n" << ListText(g);
-      // images counts every generated operator, duplicates included, so a list holding, for
-      // example, both an operator and its inverted copy in a centric group makes images exceed
-      // set.size().
-      EXPECT_EQ(images, set.size()) << ref.number << " " << symbol << ": an operation is listed twice";
-      for (int n = 0; n < g.count; ++n) {
+      const std::string name = std::to_string(ref.number) + " " + symbol;
+      ASSERT_TRUE(g.ok) << name << ": " << g.problem;
+      const WholeGroup whole = ExpandGroup(g);
+      EXPECT_TRUE(whole.exact) << name;
+      EXPECT_EQ(whole.ops, ref.ops) << name << " (" << g.count << " operators, centre " << g.centre << ")\n"
+                                    << ListText(g);
+      EXPECT_EQ(whole.images, whole.ops.size()) << name << ": an operation is listed twice";
+      for (const Operator& op : ListedOps(g)) {
         // Checked on the raw list because Expand reduces translations modulo 24 and would accept
         // 1.5 as 0.5.
-        for (float t : g.ops[static_cast<std::size_t>(n)].trn) {
-          EXPECT_TRUE(t >= 0.0f && t < 1.0f) << ref.number << " " << symbol;
+        for (float t : op.trn) {
+          EXPECT_TRUE(t >= 0.0f && t < 1.0f) << name;
         }
       }
     }
@@ -170,9 +188,7 @@
     ASSERT_TRUE(full.ok) << pair[0] << ": " << full.problem;
     // Sets are compared, not lists, so the full and short symbols may list different operators in
     // another order as long as the whole group agrees.
-    EXPECT_EQ(Expand(full.ops.data(), full.count, full.lattice[0], full.centre == 1),
-              Expand(brief.ops.data(), brief.count, brief.lattice[0], brief.centre == 1))
-        << pair[0] << "\n" << ListText(full);
+    EXPECT_EQ(ExpandGroup(full).ops, ExpandGroup(brief).ops) << pair[0] << "\n" << ListText(full);
     EXPECT_EQ(full.system, brief.system) << pair[0];
   }
 }
